RunQuorlax spells out what a termination signal does twice, once for early start-up and once for when the main window exists, and has to swap one for the other midway. The two versions can drift apart unnoticed. The function also works out the command line's file paths, sorts the files by kind and handles the restored job list's note inline, which buries the order of the start-up steps. Please state the termination response once and let RunQuorlax read as a sequence of steps. Behaviour must stay the same: exit statuses, messages, their order and the signal handling.

RunQuorlax connects to CUnixSignals::TerminationRequested twice. The first connection, held in early, sets terminationRequested, calls CloseModalBoxes and calls QCoreApplication::quit. As soon as the CMainFrame exists, early is disconnected and a second lambda takes over. It does the same three things and also calls frame.CloseWithoutAsking just before the quit. So one rule is written in two places, and the only real difference between them is whether there is a window to close.

The cost of this is mostly in later changes. If someone adds a step to the termination response, both lambdas need it, and nothing in the code points from one to the other. The disconnect and connect pair is also something a reader must check for gaps. There is none today, because no event is handled between the two calls, but proving that takes more attention than the rule deserves.

I want one connection that lasts for the whole function and knows whether a window exists. A QPointer<CMainFrame> named window starts out null, the lambda closes the window when the pointer is set, and RunQuorlax assigns &frame right after constructing the frame. The connection handle and the handover then have no purpose, and the response to a signal stands in one place from start-up to exit.

The order inside the lambda matters, and it rules out a tempting alternative. I could keep the early connection alive and add a second one that only calls CloseWithoutAsking. Qt runs slots in connection order, so the quit would then come before the close. In recent Qt versions a quit probably asks the open windows to close first, which could bring up the very question that CloseWithoutAsking exists to avoid. Therefore the single lambda keeps the present sequence: flag, boxes, window, quit.

I prefer QPointer to a raw pointer because of lifetime. The present second connection uses &frame as its context object, so Qt drops it when the frame's QObject part is destroyed. A QPointer becomes null at that same stage, which gives the same protection. A raw pointer would probably never be used after the frame is gone, since unixSignals needs an event loop to deliver anything, but I would rather not make the code depend on that argument.

A signal that arrives while the CMainFrame constructor runs also deserves a check. Today early is still connected at that moment, so the flag is set, the boxes are closed and no frame is touched. With the new lambda, window is still null during construction, because the assignment follows the declaration of frame. The result is the same, and a half-built window is never asked to close.

The rest of the difficulty in RunQuorlax is inline detail. The loop that turns arguments into absolute paths, the loop that sorts files into plotFiles and archives, and the block about the recovery copy each interrupt the list of steps with their own local logic. None of them needs more of the function's state than one or two values, so each fits a small function in the anonymous namespace next to CloseModalBoxes.

FilesNamed takes over the path loop together with the comment that explains why the paths are absolute. SortByKind returns a LaunchFiles with two lists, archives and plotFiles, and still decides by LaunchFileKindOf. I call it at the point where the sorting happens now, after the frame is built and the activation signal is connected, so the files are inspected at the same moment of start-up as before.

Take the arguments quorlax, a.plt and jobs.dat in the working directory /work, where jobs.dat holds a job-list archive. The present loops give files as /work/a.plt and /work/jobs.dat, then archives with /work/jobs.dat and plotFiles with /work/a.plt. FilesNamed and SortByKind give exactly these lists. With only the program name as argument, mid(1) is empty and both lists come out empty, again as now.

I considered unpacking the sorted lists with a structured binding, which would leave the later use of plotFiles as it is. However, the timer lambda captures plotFiles by value, and capturing a structured binding is only allowed from C++20 on and came late to some compilers. An init-capture from launched.plotFiles is plain and still copies the list into the lambda, so the timer does not depend on the lifetime of launched.

TellRestore takes the frame and the RecoveryRestore. An empty RecoveryNote makes it return at once. Otherwise it logs the pages when there are any, holds the starts and posts the message box to the message loop, and the box releases the starts after it is answered. The present code tests restored.pages twice, once as greater than 0 for the log and once as equal to 0 for the icon. Since pages is a size_t, these are exact opposites, so a single damaged value serves both.

With three pages restored, the present code logs three pages and shows the note with MsgIcon::Information, and TellRestore does the same because damaged is false. With a damaged copy, pages is 0, so nothing is logged and the icon is MsgIcon::Warning in both versions. Without a recovery file the note is empty, so no hold is taken and no box is posted. HoldStarts and ReleaseStarts stay paired, which matters because the runner counts its holds.

I leave the data directory notice where it is. It also posts a box with a zero timer, but it has no hold, no log line and a fixed icon, so a shared helper would need parameters for most of what it does. It is posted before TellRestore is called, as it is posted before the recovery block today, so an operator who gets both messages still sees them in the same order.

Nothing outside this function has to change, since RunQuorlax keeps its signature and its return values. Tests that call it with a list of files should keep passing as they are. What a test should pin down is a termination signal at two moments: while a box is open before the window exists, where the run ends with status 0, and with the message loop running, where the window closes without a question. A start with both a plot file and an archive, in that order, would cover the sorting.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,6 +31,51 @@
 
 namespace {
 
+// The files named on the command line (the desktop passes plot files so), as absolute paths
+// because a running copy may be handed them.
+QStringList FilesNamed(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+// The files to open at start-up by what they hold, each list in the order given.
+struct LaunchFiles {
+    QStringList archives;
+    QStringList plotFiles;
+};
+
+LaunchFiles SortByKind(const QStringList& files) {
+    LaunchFiles sorted;
+    for (const QString& f : files) {
+        const bool archive =
+            LaunchFileKindOf(QFile::encodeName(f).toStdString()) == LaunchFileKind::JobListArchive;
+        (archive ? sorted.archives : sorted.plotFiles) << f;
+    }
+    return sorted;
+}
+
+// Logs what the recovery copy gave back and tells the operator; nothing when there was none.
+void TellRestore(CMainFrame& frame, const RecoveryRestore& restored) {
+    const std::string note = RecoveryNote(restored);
+    if (note.empty()) {
+        return;
+    }
+    const bool damaged = restored.pages == 0;
+    if (!damaged) {
+        worklog::RecoveryRestored(restored.pages);
+    }
+    // After the window is up, so that the box has its parent. While it is open no page
+    // starts: the operator may still want to change what automatic work does with them.
+    frame.Runner().HoldStarts();
+    QTimer::singleShot(0, &frame, [&frame, note, damaged] {
+        ShowMessage(note, "Quorlax", damaged ? MsgIcon::Warning : MsgIcon::Information);
+        frame.Runner().ReleaseStarts();
+    });
+}
+
 // Before the message loop runs, quitting it does nothing: a box shown during start-up (its own
 // loop) is closed instead, so that a termination signal is never left waiting behind it.
 void CloseModalBoxes() {
@@ -51,19 +97,18 @@
     // the program through the close path.
     CUnixSignals unixSignals;
     bool terminationRequested = false;
-    QMetaObject::Connection early = QObject::connect(
-        &unixSignals, &CUnixSignals::TerminationRequested, [&terminationRequested] {
-            terminationRequested = true;
-            CloseModalBoxes();
-            QCoreApplication::quit();
-        });
+    QPointer<CMainFrame> window;  // set once the main window exists; closed before the quit
+    QObject::connect(&unixSignals, &CUnixSignals::TerminationRequested,
+                     [&terminationRequested, &window] {
+                         terminationRequested = true;
+                         CloseModalBoxes();
+                         if (window) {
+                             window->CloseWithoutAsking();
+                         }
+                         QCoreApplication::quit();
+                     });
 
-    // Files named on the command line (the desktop passes plot files so), as absolute paths
-    // because a running copy may be handed them.
-    QStringList files;
-    for (const QString& argument : arguments.mid(1)) {
-        files << QFileInfo(argument).absoluteFilePath();
-    }
+    const QStringList files = FilesNamed(arguments);
     CSingleInstance instance(QString::fromStdString(ApplicationDirectory()));
     switch (instance.Acquire(files)) {
         case CSingleInstance::Claim::First:
@@ -92,14 +137,7 @@
     }
 
     CMainFrame frame;
-    QObject::disconnect(early);
-    QObject::connect(&unixSignals, &CUnixSignals::TerminationRequested, &frame,
-                     [&frame, &terminationRequested] {
-                         terminationRequested = true;
-                         CloseModalBoxes();
-                         frame.CloseWithoutAsking();
-                         QCoreApplication::quit();
-                     });
+    window = &frame;
     QObject::connect(&instance, &CSingleInstance::ActivationRequested, &frame,
                      [&frame](const QStringList& handed) {
                          frame.RestoreToFront();
@@ -109,38 +147,23 @@
     // pages a broken run left; one that cannot be read ends the program. Plot files are added
     // from the message loop once the window is up, one after another, as the add-file command
     // adds them: a termination signal then also ends a message about one of them.
-    QStringList plotFiles;
-    QStringList archives;
-    for (const QString& f : files) {
-        const bool archive =
-            LaunchFileKindOf(QFile::encodeName(f).toStdString()) == LaunchFileKind::JobListArchive;
-        (archive ? archives : plotFiles) << f;
-    }
-    if (!frame.Intake()->AddFiles(archives)) {
+    const LaunchFiles launched = SortByKind(files);
+    if (!frame.Intake()->AddFiles(launched.archives)) {
         frame.Shutdown();
         return 2;
     }
     const RecoveryRestore restored = frame.KeepRecoveryCopy(RecoveryPath(Settings().AppDir));
     ShowRemembered(frame, frame.Splitter(), frame.Intake()->Memory());
     frame.repaint();
-    QTimer::singleShot(0, &frame, [&frame, plotFiles] { frame.Intake()->AddFiles(plotFiles); });
+    QTimer::singleShot(0, &frame, [&frame, plotFiles = launched.plotFiles] {
+        frame.Intake()->AddFiles(plotFiles);
+    });
     if (!dataDirNotice.empty()) {
         QTimer::singleShot(0, &frame, [dataDirNotice] {
             ShowMessage(dataDirNotice, "Quorlax", MsgIcon::Warning);
         });
     }
-    if (const std::string note = RecoveryNote(restored); !note.empty()) {
-        if (restored.pages > 0) {
-            worklog::RecoveryRestored(restored.pages);
-        }
-        // After the window is up, so that the box has its parent. While it is open no page
-        // starts: the operator may still want to change what automatic work does with them.
-        frame.Runner().HoldStarts();
-        QTimer::singleShot(0, &frame, [&frame, note, damaged = restored.pages == 0] {
-            ShowMessage(note, "Quorlax", damaged ? MsgIcon::Warning : MsgIcon::Information);
-            frame.Runner().ReleaseStarts();
-        });
-    }
+    TellRestore(frame, restored);
 
     std::unique_ptr<CStallProbe> probe;
     if (CStallProbe::Enabled()) {
